Binding the server's port mixes two jobs. The steps that set up the listening socket work directly on the server's own descriptor, so a failed step has to check that descriptor a second time and reset it by hand. Separate socket setup from the server's state, so that the descriptor held is always a socket that is ready or none. Ports returned and failure results must stay the same.

Bind stores the result of ::socket straight into listenFd_ and then runs setsockopt, bind, listen and getsockname on that member, all in one condition that also tests listenFd_ < 0. Because a failed ::socket and a failed later step enter the same branch, the branch has to ask again whether listenFd_ >= 0 before it closes anything, and then put -1 back. The member serves as scratch space for a socket that may never become usable, and the same question about it is asked twice within a few lines.

I want the setup to happen on a local descriptor in a free function, ListenOn, next to the other helpers in the unnamed namespace. It takes the sockaddr_in by reference, because getsockname writes the assigned port back into it and Bind needs that port. The function returns -1 at once when ::socket fails, so past that point the descriptor is known to be valid, and the shared failure branch can close it without a test. Bind then makes a single assignment to listenFd_ and returns either -1 or the port. I considered keeping everything in Bind with a local variable and an early return, but Bind would still hold both the address parsing and the socket sequence. A small owning class for the descriptor would be too much, since this sequence has only one cleanup path.

Take a port that another socket already listens on, and suppose ::socket returns 7. At present listenFd_ becomes 7, ::bind fails, the branch finds 7 >= 0, closes it, writes -1 and returns -1. With ListenOn, the 7 lives only in the local fd, is closed there, and listenFd_ receives -1, so Bind again returns -1. If ::socket itself returns -1, the present code skips the close through its second test, while the new code leaves before reaching any close. With port 0 and a system choice of 40001, getsockname fills that number into address in both versions, and Bind returns 40001.

The guard at the top of Bind stays as it is: a second call while a socket is held still returns -1 and leaves that socket alone. A failed attempt still leaves listenFd_ at -1, so a later call on the same object passes the guard. The order of the system calls, their flags and SO_REUSEADDR also stay the same. The conditional return mixes int with the 16-bit result of ntohs, which promotes to int, so no port turns negative. Nothing in the header has to change, because BindToAnyPort already promises -1 on failure.

A test could pin this down through the public calls. With one server bound through BindToAnyPort, a second server's Listen on that same port should return false. After that, BindToAnyPort on the second server should return a positive port, which shows that the failed attempt left no descriptor behind in the object. The branch for a failing ::socket is harder to provoke, so I would check that one by reading.

@@ -61,6 +61,24 @@
     auto [end, error] = std::from_chars(length, length + std::strlen(length), bytes);
     return error != std::errc() || bytes > GameServerCaps::kMaxBodyBytes;
 }
+
+// A non-blocking socket listening on address, whose port is then the one bound (for port 0, the free
+// one that was picked); -1 when any step fails, with nothing left open.
+int ListenOn(sockaddr_in& address) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int on = 1;
+    socklen_t length = sizeof address;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 } // namespace
 
 class GameServerHttp::Server {
@@ -81,19 +99,8 @@
         address.sin_port = htons(static_cast<uint16_t>(port));
         if (listenFd_ >= 0 || inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
             return -1;
-        listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        int on = 1;
-        socklen_t length = sizeof address;
-        if (listenFd_ < 0 || ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-            ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listenFd_, SOMAXCONN) != 0 ||
-            ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            if (listenFd_ >= 0)
-                ::close(listenFd_);
-            listenFd_ = -1;
-            return -1;
-        }
-        return ntohs(address.sin_port);
+        listenFd_ = ListenOn(address);
+        return listenFd_ < 0 ? -1 : ntohs(address.sin_port);
     }
 
     // Serves until Stop(); this thread meanwhile cuts the connections whose time is up.
